The letter artwork tests take palette positions on trust: a punctuation glyph among the capitals, small letters and digits can go unnoticed, and the apostrophe's position is never confirmed. A reordered palette should fail as exactly that, not pass or look like bad artwork.

The baseline test walks positions 29 to 90 and sorts them by name: the five descenders go into `descending`, Q is skipped, and every other name lands in `on_baseline`. The only check on the names is that `on_baseline` has 56 entries. That count cannot tell a letter from anything else, because the final branch accepts any name that is not "Q". The apostrophe has a similar gap: `Picture::letter(8)` is loaded and measured as the apostrophe without anything confirming that position 8 holds it.

Suppose position 90 held "." where "9" belongs. Today "." goes into `on_baseline`, the count is still 56, and a full stop that sits on the baseline would probably pass the row checks too. A second "A" in place of "B" also keeps the count at 56. If I collect the names, sort them and compare them with the full run of digits, capitals and small letters, both cases fail: the first string contains "." and lacks "9", the second has "AA" and no "B". I prefer this to testing each name for being alphanumeric, because that test would still accept the duplicate. Sorting also leaves the order within the range free, which the baseline test does not depend on.

For the apostrophe I don't want to guess how `glyph_name` spells it. The program draws code 96 with the palette's apostrophe, so `code_look(96)` must equal `Picture::letter(8)`. If the apostrophe moved to position 9, the present lines would measure whatever glyph took position 8, whereas the comparison sees index 9 against 8 and stops there. `Picture` probably prints as raw bytes in a failure, so the message also gives the name found at position 8.

Both checks should be fatal, since measuring rows of the wrong glyph only adds misleading failures. The count of 56 follows from the complete set of names, but I keep it because it still guards the split into the two lists.

@@ -225,14 +225,22 @@
 {
     // Capitals, small letters and digits fill palette positions 29 to 90.
     std::vector<int> on_baseline, descending;
+    std::string names;
     for (int k = 29; k <= 90; ++k) {
         const std::string_view name = glyph_name(Picture::letter(k));
+        names += name;
         // The five descenders go in one list; Q goes in neither list.
         if (name == "g" || name == "j" || name == "p" || name == "q" || name == "y")
             descending.push_back(k);
         else if (name != "Q")
             on_baseline.push_back(k);
     }
+    // Each digit, capital and small letter must be there exactly once, in any order. The count
+    // below cannot see a full stop in place of a digit, or one letter standing in for another.
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, "0123456789"
+                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                     "abcdefghijklmnopqrstuvwxyz");
     // 62 glyphs minus the five descenders and Q leaves 56; a different count means the palette
     // does not hold the names this test expects.
     ASSERT_EQ(on_baseline.size(), 26u + 26u + 10u - 6u);
@@ -264,6 +272,10 @@
     EXPECT_LT(ink_rows(overline).second, overline.height() / 2);
 
     // The apostrophe: a short stroke in the upper half, rising to the right.
+    // Code 96 is drawn with the palette's apostrophe, so this fails if another glyph has taken
+    // position 8, before that glyph's ink is measured as the apostrophe's.
+    ASSERT_EQ(code_look(96), Picture::letter(8))
+        << "position 8 holds " << glyph_name(Picture::letter(8));
     const QImage apostrophe = load(Picture::letter(8));
     const auto [top, bottom] = ink_rows(apostrophe);
     // A top of -1 would mean the apostrophe has no ink at all.
